When an XML text is refused because its elements nest too deeply, the refusal only says that they are nested deeper than 256. Whoever has to repair the file gets no hint where to look, and in a long or machine-written file the offending element is hard to find by eye. The refusal should also name the element that first goes past the limit and give its line and column, for texts checked for TinyXML and for RapidXML alike. Which texts are accepted and the depths that are counted must stay as they are.

The depth check has two halves. `TinyLexer::depth` and `RapidLexer::depth` walk the bytes and return the deepest element level, and `checkDepth` compares that number with `kXmlMaxDepth`. When the number is too large, `checkDepth` hands `logRefusal` the reason "elements nested deeper than 256". By then only an `int` is left, so the message cannot say more than that the limit was passed.

The information does exist for a moment. Both lexers break out of their loop at the first element for which `deepest > limit`, and at that point `p` stands at the start tag, or one byte after it. That is the place a person needs. A typical cause is probably a tag that is never closed and so raises the level each time it occurs. The name of the element at the limit is then a strong hint at which tag it is, and the line tells the reader where to open the file.

I want the lexers to report this offset themselves. The alternative is to leave `depth` alone and search for the 257th level again when a refusal is logged, but that needs a second walk with the same lexing rules. Those rules differ between the two parsers, and a simplified search would point to the wrong tag when a comment or a CDATA section contains something that looks like one. The loop that stops is the only place that knows why it stopped.

So `depth` gets a second parameter, `size_t* where`, with a null default. It is written only on the branch that passes the limit. `tinyXmlDepth` and `rapidXmlDepth` are declared in the header and are called by the fuzz target and the tests with the limit as their last argument. Their signatures therefore have to stay, and their results must not move. With the default in place, a one-argument call to `depth` returns the same number as before, because neither the comparison nor the break changes its meaning.

The two lexers need slightly different values. In `TinyLexer::depth`, the element branch tests `at(p + 1)` for the first letter of the name, so `p` is still on the '<' and can be stored directly. In `RapidLexer::depth`, the '<' has already been stepped over when the element branch runs, since `elementTag` there starts at the name. The offset to store is `p - 1`. If I stored `p` in both, RapidXML refusals would be one column off and would lose the first letter of the name.

`checkDepth` then has to run the lexer itself, because it needs the offset as well as the depth. I make it a small template that takes either lexer, the text and the source. Passing the depth and the offset as two arguments of one call would be wrong: the offset is filled in while the depth is computed, and the order in which arguments are evaluated is not fixed. Running `depth` as its own step inside `checkDepth` avoids this. `checkSize` stays on the left of the `&&`, so an oversized text is still refused without being lexed.

Turning the offset into a line and a column is a plain scan from the start of the text. I count "\n", "\r\n" and a lone "\r" as one line end each, so that files from different systems give the numbers an editor would show. Columns start at 1 and count bytes, so a tab is one column and a multi-byte character is several. Counting characters would need the encoding, which the RapidXML check does not receive. A leading byte order mark is left out of the first line, because editors do not show it. The scan happens only after a refusal, so accepted texts do not pay for it.

The name needs some care, since it comes from a text that has just been judged unfit. I stop at white space, '/', '>' or a zero byte, so attributes that follow the name after white space do not reach the log. At most 40 bytes are shown, followed by "..." when the name is longer. Anything that is not printable ASCII becomes '?', because the text may be in a legacy encoding and the log line should stay readable. On the RapidXML side, a '<' followed by a space is counted before its name is checked, so the name can be empty. It then prints as "<>", and the position is still right.

Take 256 copies of "<a>", then a line feed, two spaces and "<b>". The first 256 tags fill offsets 0 to 767, the line feed is at 768 and the '<' of the last tag is at 771. At present the reason reads "elements nested deeper than 256", whichever check is used. With the change it reads "elements nested deeper than 256: <b> at line 2, column 3", because the second line starts at offset 769. The RapidXML check has `p` at 772 at that moment and stores 771, so it prints the same text.

As a second example, take a byte order mark followed by 257 copies of "<a>" on a single line. The last tag starts at offset 771, and the first line is taken to start at offset 3. The reason therefore ends in "<a> at line 1, column 769", which is also what the same text gives without the mark. The present reason is again the bare sentence with the number 256.

A caller notices only the longer message. The old wording stays at its front, so anything that looks for that phrase still finds it. `saveXmlFile` checks the text it has just printed, and it does so without a source. A position reported from there refers to the printed text and not to the old file on disk. The element name still helps in that case.

A test should pin down the message for both checks with the first example, and repeat it with "\r\n" and with a lone "\r" as the line end. It should also cover the byte order mark, a name of exactly 40 bytes and one of 41, and a tag inside a comment ahead of the deep element, which must not be the one reported. Texts exactly 256 levels deep must still pass, and the depths returned by `tinyXmlDepth` and `rapidXmlDepth` must be the same as today.

@@ -24,7 +24,9 @@
         m_encoding(encoding),
         m_condense(TiXmlBase::IsWhiteSpaceCondensed()) {}
 
-  int depth(int limit);
+  // `where`, when given, gets the offset of the '<' of the first element past `limit`;
+  // it is left alone when no element passes it.
+  int depth(int limit, size_t* where = nullptr);
 
  private:
   unsigned char at(size_t p) const { return p < m_size ? m_text[p] : 0; }
@@ -215,7 +217,7 @@
   }
 }
 
-int TinyLexer::depth(int limit) {
+int TinyLexer::depth(int limit, size_t* where) {
   if (m_encoding == TIXML_ENCODING_UNKNOWN && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
     m_encoding = TIXML_ENCODING_UTF8;
   int level = 0, deepest = 0;
@@ -252,7 +254,10 @@
       if (p == kStop) break;
     } else if (!equal(p, "<!") && (alpha(at(p + 1)) || at(p + 1) == '_')) {
       if (level + 1 > deepest) deepest = level + 1;
-      if (deepest > limit) break;
+      if (deepest > limit) {
+        if (where) *where = p;
+        break;
+      }
       bool open = false;
       p = elementTag(p, open);
       if (p == kStop) break;
@@ -286,7 +291,8 @@
  public:
   RapidLexer(const char* text, size_t size) : m_text(reinterpret_cast<const unsigned char*>(text)), m_size(size) {}
 
-  int depth(int limit) const;
+  // `where` as for TinyLexer.
+  int depth(int limit, size_t* where = nullptr) const;
 
  private:
   using Tables = rapidxml::internal::lookup_tables<0>;
@@ -352,7 +358,7 @@
   return at(p) == '/' && at(p + 1) == '>' ? p + 2 : kStop;
 }
 
-int RapidLexer::depth(int limit) const {
+int RapidLexer::depth(int limit, size_t* where) const {
   int level = 0, deepest = 0;
   size_t p = at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF ? 3 : 0;
   for (;;) {
@@ -385,7 +391,10 @@
         p = past(p + 1, ">");
     } else {
       if (level + 1 > deepest) deepest = level + 1;
-      if (deepest > limit) break;
+      if (deepest > limit) {
+        if (where) *where = p - 1;  // the '<' is already stepped over
+        break;
+      }
       bool open = false;
       p = elementTag(p, open);
       if (open) ++level;
@@ -412,9 +421,44 @@
   return false;
 }
 
-bool checkDepth(int depth, const std::string& source) {
-  if (depth <= kXmlMaxDepth) return true;
-  logRefusal(source, "elements nested deeper than " + std::to_string(kXmlMaxDepth));
+// The most bytes of an element's name that a refusal shows.
+constexpr size_t kNameShown = 40;
+
+// "<name>" of the start tag whose '<' is at `p`. The text may be in any encoding, so
+// whatever is not printable ASCII shows as '?'.
+std::string tagName(const char* text, size_t size, size_t p) {
+  std::string name;
+  for (size_t i = p + 1; i < size; ++i) {
+    if (std::strchr(" \t\n\v\f\r/>", text[i])) break;  // a zero byte matches too
+    if (name.size() == kNameShown) {
+      name += "...";
+      break;
+    }
+    name += text[i] > 0x20 && text[i] < 0x7F ? text[i] : '?';
+  }
+  return "<" + name + ">";
+}
+
+// The line and column of offset `p`, both from 1. A line ends at "\n", "\r\n" or a lone
+// "\r"; columns count bytes, and a byte order mark is not part of the first line.
+std::string placeText(const char* text, size_t size, size_t p) {
+  size_t line = 1;
+  size_t start = size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  for (size_t i = start; i < p; ++i) {
+    if (text[i] != '\n' && (text[i] != '\r' || text[i + 1] == '\n')) continue;
+    ++line;
+    start = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(p - start + 1);
+}
+
+// `lexer` is the one of the parser that will read the text.
+template <class Lexer>
+bool checkDepth(Lexer lexer, const char* text, size_t size, const std::string& source) {
+  size_t where = 0;
+  if (lexer.depth(kXmlMaxDepth, &where) <= kXmlMaxDepth) return true;
+  logRefusal(source, "elements nested deeper than " + std::to_string(kXmlMaxDepth) + ": " +
+                         tagName(text, size, where) + " at " + placeText(text, size, where));
   return false;
 }
 
@@ -431,11 +475,11 @@
 int rapidXmlDepth(const char* text, size_t size, int limit) { return RapidLexer(text, size).depth(limit); }
 
 bool checkXmlText(const char* text, size_t size, TiXmlEncoding encoding, const std::string& source) {
-  return checkSize(size, source) && checkDepth(tinyXmlDepth(text, size, encoding, kXmlMaxDepth), source);
+  return checkSize(size, source) && checkDepth(TinyLexer(text, size, encoding), text, size, source);
 }
 
 bool checkRapidXmlText(const char* text, size_t size, const std::string& source) {
-  return checkSize(size, source) && checkDepth(rapidXmlDepth(text, size, kXmlMaxDepth), source);
+  return checkSize(size, source) && checkDepth(RapidLexer(text, size), text, size, source);
 }
 
 bool readXmlFile(const std::string& path, std::string& text) {
